The draw list lets broken numbers through. A renderer or light whose pose has turned to NaN passes the frustum tests instead of failing them, so it is drawn, or lights the scene, with garbage values. A NaN light position or eye also gives a NaN sort key, which leaves the order of the lights undefined. A renderer that cannot be placed should count as culled, and a light whose needed values are unusable should be left out. An unusable eye should still give a well-defined light order. Finite scenes, and lights with infinite range, must behave as they do now.

The weakness comes from how the rejection tests are written. `Frustum::Intersects` leaves a box out when `d + r < 0`, and `IntersectsSphere` leaves a sphere out when the plane distance is `< -r`. Any ordered comparison with NaN is false, so a NaN distance never triggers the rejection. Both functions then fall through to the accepting result, and the worst possible input is treated as visible from everywhere.

Take a box whose `center.x` is NaN and a plane (1, 0, 0, 5). Now `d` is NaN, `d + r` is NaN, and `NaN < 0` is false. The same happens at the other planes, because even a zero normal component times NaN is NaN. The box survives the whole loop, and `Build` creates an item with a NaN `distance` and probably a NaN model matrix. If the test asks whether `d + r >= 0` and rejects when that is not true, the first plane already returns false.

For finite numbers, "not greater than or equal to" and "less than" are the same condition, so ordinary culling does not move. A sphere at x = -12 with radius 10, against the plane (1, 0, 0, 0), gives -12, which is below -10, and it is rejected under both forms. At x = -10 it touches exactly and is kept under both forms.

Infinity needs more care than NaN, because it can be meaningful. A sphere with infinite radius is a light that reaches everywhere: a finite distance is `>= -infinity`, so it stays accepted. A box with infinite extents is less simple. A plane whose normal has a zero component multiplies 0 by infinity and gets NaN, which today slips through as visible but would be rejected by the reversed test. I therefore let an axis with a zero normal component contribute zero reach, and the unbounded box with a finite centre keeps passing.

Lights need their own check, since the sphere test covers only some of their values and directional lights skip it. At the top of the loop, `l->intensity <= 0` is false for a NaN intensity, so the light goes on and its colour becomes NaN in `l->color * l->intensity`. A NaN `range` survives `std::max(l->range, 0.01f)`, because that call returns its first argument when the comparison is false. A shader summing such a light would probably spoil each surface it touches.

What counts as unusable depends on the type. A point light has no direction, and a directional light needs no position, range or cone. Rejecting a sun because its object sits at a NaN position would switch off a light that works today, so I check just what the type is drawn with: the scaled colour for all types, the direction unless it is a point light, the position and range unless it is directional, and the angle for a spot.

For range and spot angle I reject NaN but not infinity. An infinite range means no limit, and an infinite spot angle is already brought to 179 degrees by the existing clamp. Position, direction and colour must be fully finite, because an infinite value there has no useful reading. The colour is checked after multiplying by intensity, so a finite colour and a finite intensity whose product overflows are caught too.

I considered repairing bad values instead, for example by falling back to a default range or placing the light at the origin. That would put a light where nobody asked for one and make the fault in the game code harder to notice. Leaving the light out is predictable, and it comes back as soon as its values are finite again, since the list is collected afresh on each `Build`.

The sort key is the more serious part. Suppose three point lights have keys 100, NaN and 4. The comparison finds 100 equivalent to NaN and NaN equivalent to 4, yet 4 is less than 100. That breaks the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined; an insertion sort, for instance, would leave the three as they are, with the nearest light last. With the middle light left out beforehand, the keys are 100 and 4, and the nearer light comes first as intended.

Checking the lights does not cover the eye, because a NaN `eye` makes the key NaN for each light that is not directional. In that case I use a distance of zero for every light. Shadow casters then have the key -2e9, directional lights -1e9 and the others 0, so the priority between the groups survives, and the stable sort keeps the input order inside each group. Using infinity instead would be worse, because infinity minus 2e9 is still infinity, and the shadow casters would fall behind the sun.

In `Build`, the same rule for the eye applies to `item.distance`, which becomes 0 rather than NaN. For a finite eye the value is still the square root of the squared distance between the box centre and the eye, which is how `magnitude()` computes it. Bailing out of `Build` entirely on a bad eye would also be possible, but the frustum comes in separately and may still be sound, so the renderers can be culled properly. If the view-projection matrix itself holds NaN, the reversed plane tests cull the renderers anyway.

The box alone does not settle whether a renderer can be drawn. Growing a box with `std::min` and `std::max` can silently swallow a NaN corner, so `worldBounds()` might return a finite box for a broken transform; how it treats that still has to be checked. I therefore build the model matrix before creating the item and test its sixteen values. A renderer that fails is counted in `culled_`, so the items drawn remain `considered_` minus `culled_`. The matrix is still computed just for renderers that pass the frustum, so culled ones cost no more than before.

The frame preparation code also builds a frustum from the shadow view-projection matrix and creates model matrices for its own draws. It probably calls `Intersects` for that, in which case it benefits from the reversed test without any change of its own. One assumption needs checking: the build must not use a fast-math mode that lets the compiler presume NaN never occurs, since that would defeat `std::isfinite` and the reversed comparisons alike.

Tests should pin down both sides. A NaN box and a NaN sphere fail the frustum tests, while an infinite radius and a box with infinite extents around a visible centre pass. A renderer at a NaN position yields no item and raises `culled()` by one. A NaN point light between two good ones is absent and the good ones come out nearest first, whereas a directional light at a NaN position stays. Finally, with a NaN eye a shadow-casting spot precedes the sun, which precedes a point light, and item distances are 0.

@@ -3,6 +3,10 @@
  * view frustum, each with its matrix and the lights that reach it. Build runs the steps in order:
  * CollectLights fills lights_, then each visible renderer gets indices into that list, and at the
  * end the items are sorted. Those indices hold only until the next Build.
+ *
+ * Poses and light settings come from game code and can hold NaN or infinity. NaN compares false
+ * with everything, so the tests here are written to accept what is known to be good, not to
+ * reject what is known to be bad, and no NaN may become a sort key.
  */
 #include "host/render/DrawList.h"
 
@@ -17,6 +21,47 @@
 #include "host/render/MeshRenderer.h"
 
 namespace host {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const std::array<float, 16>& m) {
+    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the values that a light of this type is drawn with make sense. Values the type has no
+// use for are not looked at: a sun at a NaN position still shines.
+bool IsUsable(const Light& l) {
+    // The product, because it can overflow even when both factors are finite.
+    if (!IsFinite(l.color * l.intensity)) return false;
+    const Transform* t = l.transform();
+    if (l.type != LightType::Point && !IsFinite(t->forward())) return false;
+    if (l.type == LightType::Directional) return true;
+    // An infinite range is allowed and means that the light reaches everything.
+    if (!IsFinite(t->position()) || std::isnan(l.range)) return false;
+    // An infinite angle is clamped later like any other that is too wide.
+    return l.type != LightType::Spot || !std::isnan(l.spotAngle);
+}
+
+// What one axis of a box adds to its reach along a plane's normal. A normal without a part on
+// the axis adds nothing, even for an infinite extent, where the product would be NaN.
+float AxisReach(float normal, float extent) {
+    return normal == 0 ? 0.0f : std::abs(normal) * extent;
+}
+
+// Zero for every point when the eye itself is not finite, so that the result can be sorted by.
+float SqrDistanceToEye(Vector3 point, Vector3 eye) {
+    return IsFinite(eye) ? (point - eye).sqrMagnitude() : 0.0f;
+}
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const std::array<float, 16>& m) {
     // The matrix is stored by columns: row 3, column 1 is m[7].
@@ -46,9 +91,10 @@
         const float d = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
         // The reach of the box along the plane's normal. At center distance -3 and reach 2 the box
         // is wholly outside; at reach 4 it still crosses.
-        const float r = std::abs(p[0]) * b.extents.x + std::abs(p[1]) * b.extents.y +
-                        std::abs(p[2]) * b.extents.z;
-        if (d + r < 0) return false;
+        const float r = AxisReach(p[0], b.extents.x) + AxisReach(p[1], b.extents.y) +
+                        AxisReach(p[2], b.extents.z);
+        // Not written as d + r < 0, which is false for NaN and would let a broken box through.
+        if (!(d + r >= 0)) return false;
     }
     // A box near a corner of the frustum can pass every plane and still be out of view, which
     // costs a draw but loses nothing visible.
@@ -57,7 +103,8 @@
 
 bool Frustum::IntersectsSphere(Vector3 c, float r) const {
     for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+        // Negated so that NaN counts as outside; an infinite radius still passes.
+        if (!(p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] >= -r)) return false;
     return true;
 }
 
@@ -88,6 +135,9 @@
     lightOrder_.clear();
     for (const Light* l : lights) {
         if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        // A NaN intensity gets past the test above, and directional lights skip the frustum test
+        // below, so broken values are caught here.
+        if (!IsUsable(*l)) continue;
         const Transform* t = l->transform();
         DrawLight d;
         d.light = l;
@@ -105,7 +155,9 @@
         if (l->type != LightType::Directional && !frustum.IntersectsSphere(d.position, d.range))
             continue;
         // The nearest shadow caster (the lantern) first, then the sun, then the nearest.
-        float key = (d.position - eye).sqrMagnitude();
+        // Never NaN, which would break the ordering that the sort relies on. Without a usable eye
+        // the distances are all zero, and the offsets below still put the groups in order.
+        float key = SqrDistanceToEye(d.position, eye);
         // The offset puts shadow casters ahead of directional lights, at -1e9, while their squared
         // distance is below 1e9, about 31,600 units.
         if (d.shadow) key -= 2e9f;
@@ -167,13 +219,21 @@
             ++culled_;
             continue;
         }
+        const Transform* t = r->transform();
+        const std::array<float, 16> model =
+            ModelMatrix(t->position(), t->rotation(), t->lossyScale());
+        // A minimum or maximum can swallow a NaN, so a finite box does not prove a sound pose. A
+        // renderer that cannot be placed is in nobody's view and counts as culled.
+        if (!IsFinite(model)) {
+            ++culled_;
+            continue;
+        }
         DrawItem& item = items_.emplace_back();
         item.renderer = r;
         item.mesh = r->mesh;
         item.material = r->drawnMaterial();
-        const Transform* t = r->transform();
-        item.model = ModelMatrix(t->position(), t->rotation(), t->lossyScale());
-        item.distance = (b.center - eye).magnitude();
+        item.model = model;
+        item.distance = std::sqrt(SqrDistanceToEye(b.center, eye));
         AssignLights(item, b);
     }
     // Puts items with the same material, and within it the same mesh, next to each other. The
